The lifecycle tests for the serial and parallel kinds say nothing about what a file transfer leaves behind over repeated use. Open descriptors are compared only after cycles of plain writes. The test that sends a file on a port that is not open claims that no thread may outlive the port, yet it counts none. I want transfers that are finished, running or paused when their port is closed or deleted to be shown to leave no thread or descriptor behind, and that claim to be checked. A long session of sending files must not slowly use up the process's limits.

The header comment of these tests promises that many open-write-close cycles leave no thread or descriptor behind. That promise covers plain writes only. A file transfer uses two more resources: a file thread of its own, and the opened file that this thread reads. Neither the thread nor the file is exercised by a cycle that only writes a short string.

Two existing tests come close. The deletion test compares Threads() with threadsBefore after a running or paused transfer, but it compares no descriptors. The test for a port that is not open ends with port.reset() and a comment saying that no thread may outlive the kind. Nothing after that line checks the comment, so it is a statement of intent and not a test.

Suppose the process has 3 threads before the port is created, and the destructor wrongly leaves the file thread running. Under the present lines the test for the port that is not open reaches its closing brace and passes, although a fourth thread exists at that moment. With the check in place, the count is polled up to CTestPortOwner::kWait, which is 10000 ms. If the thread is still there, the test then fails with 4 against 3. If the thread only needs a moment to disappear, the poll sees 3 and the test passes.

The polling is necessary because a joined thread may take a moment to leave the task list, as the comment in the write-cycle test already explains. The loop that handles this exists twice now, once in the deletion test and once in the write-cycle test, and two more tests need it. I therefore move it into one helper, SettledThreads, which waits for the expected count and returns the last count it reads. The interval of 10 ms and the time limit stay as they are.

I let the helper return a number instead of making the assertion itself. Each test keeps its own EXPECT_EQ, so a failure is reported at the line of the test that found it and shows both counts. The comparison also stays an exact equality, as in the present loops. A less-than-or-equal comparison would be weaker than what the two existing tests check today.

For the transfers I add a separate test and leave the write cycles to their own purpose. Those cycles compare every byte that reaches the far end with an expected string. A transfer that is cut off in the middle has no predictable byte count, so mixing the two would force me to weaken that comparison.

The new test gives each cycle one of three endings, chosen by i % 3: the transfer is done, still running, or paused when its port goes away. Independently of that, i % 2 decides whether the port is closed first or simply deleted. For i = 4 the transfer is running and ClosePort is called; for i = 5 it is paused and the port is deleted without a close. Because 3 and 2 have no common factor, six consecutive values cover all the combinations, and 12 cycles cover each of them twice.

Twelve cycles are enough because the comparison is exact, so even a single leaked descriptor is visible. If every paused ending left the file open, cycles 2, 5, 8 and 11 would each add one, and the final count would be fdsBefore + 4. If only the deleted paused ports did so, cycles 5 and 11 would give fdsBefore + 2. More cycles would mostly add time, since each one waits for at least 200 ms of quiet at the far end.

The running and paused endings must be real, not a matter of luck. For these I hold the far end, so that the device buffers fill up, and send a file of 200'000 bytes with -1 passes, which is the setup the deletion test relies on. Waiting for kPortFileProgress shows that the file thread has started to write, and PauseSendFile must return 1 in the paused case. The done ending uses a file of 3000 bytes, one pass and a far end that keeps reading, and it waits for kPortFileDone.

What a held cycle leaves in the device must not disturb the next cycle. If the buffers were still full when the far end is held again, the next transfer could not write its first chunk and no progress would be reported. Each cycle therefore releases the far end and waits until no byte has arrived for 200 ms. The owner's messages are cleared at the start of each cycle, so that an earlier cycle's codes do not satisfy a later wait.

The two baselines are taken at different points. The thread count is read before any port exists, as the deletion test does, so the warm-up cycle is covered by that check too. The descriptor count is read after one complete warm-up cycle, because first use may set up something that lives as long as the process, and that is not a leak. For the same reason I count only threads in the test for the port that is not open, which has no warm-up.

The descriptors are compared after the threads have settled, so a file that a thread still holds for a moment cannot cause a false alarm. I expect every check to pass with the port code as it stands: CPortEx requires every kind's ClosePort and destructor to reach StopSendFile, which also reaps a file thread that ended by itself. The header comment has to mention the transfer cycles as well, since it describes what these tests cover. The tests that already exist keep all their checks.

@@ -1,6 +1,7 @@
 // Opening and closing the serial and parallel kinds on real stand-in devices:
-// a closed port works again, and many open-write-close cycles leave no
-// thread or descriptor behind (memory is left to the leak checker of the
+// a closed port works again, and neither many open-write-close cycles nor
+// cycles that end a file transfer done, running or paused leave a thread or
+// descriptor behind (memory is left to the leak checker of the
 // address-sanitizer build).
 #include "portowner.h"
 #include "realport.h"
@@ -32,6 +33,16 @@
 std::size_t Threads()
 {
     return CountEntries("/proc/self/task");
+}
+
+// Joined threads may take a moment to leave the task list: waits until it
+// holds `expected` threads (or the time-out) and returns the count then.
+std::size_t SettledThreads(std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CTestPortOwner::kWait;
+    while (Threads() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return Threads();
 }
 
 uint32_t WriteBytes(CPortEx &port, const std::string &bytes)
@@ -150,10 +161,7 @@
         std::this_thread::sleep_for(400ms); // past the 200 ms before a code 5
         m_owner.RunOnOwnerThread([] {});
         EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
-        const auto deadline = std::chrono::steady_clock::now() + CTestPortOwner::kWait;
-        while (Threads() != threadsBefore && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(Threads(), threadsBefore);
+        EXPECT_EQ(SettledThreads(threadsBefore), threadsBefore);
         Far().WaitQuiet(200ms);
         Far().Clear();
     }
@@ -164,12 +172,55 @@
     // SendFile does not ask whether the port is open; whatever it started
     // must still end with the port, before the kind's members go away.
     const std::string path = m_device->WriteFile("file.bin", PatternBytes(3000));
+    const std::size_t threadsBefore = Threads();
     auto port = m_device->NewPort();
     ASSERT_EQ(port->SendFile(path.c_str(), 0, 0), 1u); // runs for 200 ms
     port->ClosePort();
     EXPECT_EQ(port->IsSendingFile(), 0u);
     ASSERT_EQ(port->SendFile(path.c_str(), 0, 0), 1u);
     port.reset(); // the destructor closes: no thread may outlive the kind
+    EXPECT_EQ(SettledThreads(threadsBefore), threadsBefore);
+}
+
+TEST_P(RealLifecycle, TransferCyclesLeaveNoThreadOrDescriptor)
+{
+    constexpr int kCycles = 12; // each ending, closed and deleted, twice
+    const std::string shortPath = m_device->WriteFile("short.bin", PatternBytes(3000));
+    const std::string longPath = m_device->WriteFile("long.bin", PatternBytes(200'000, 5));
+    auto cycle = [&](int i) {
+        SCOPED_TRACE(i);
+        // The transfer is done, running or paused when its port goes away.
+        const bool done = i % 3 == 0;
+        const bool paused = i % 3 == 2;
+        m_owner.Clear();
+        Far().Hold(!done); // keeps the long transfer from getting through
+        auto port = m_device->NewPort();
+        ASSERT_EQ(port->OpenPort(m_owner.Object(), 1, 0, 0), 1u) << port->GetLastTrace();
+        const std::string &path = done ? shortPath : longPath;
+        ASSERT_EQ(port->SendFile(path.c_str(), done ? 1 : -1, 0), 1u);
+        ASSERT_TRUE(m_owner.WaitForCode(done ? kPortFileDone : kPortFileProgress));
+        if (paused) {
+            ASSERT_EQ(port->PauseSendFile(), 1u);
+        }
+        if (i % 2 == 0)
+            port->ClosePort();
+        port.reset();
+        // Empty the device, or the next held transfer could not start.
+        Far().Hold(false);
+        Far().WaitQuiet(200ms);
+    };
+    const std::size_t threadsBefore = Threads();
+    cycle(0); // first use may set up what lives for the whole process
+    if (HasFatalFailure())
+        return;
+    const std::size_t fdsBefore = OpenDescriptors();
+    for (int i = 0; i < kCycles; ++i) {
+        cycle(i);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(SettledThreads(threadsBefore), threadsBefore);
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
 }
 
 TEST_P(RealLifecycle, ManyOpenWriteCloseCyclesLeaveNoThreadOrDescriptor)
@@ -206,11 +257,7 @@
         if (HasFatalFailure())
             return;
     }
-    // Joined threads may take a moment to leave the task list.
-    const auto deadline = std::chrono::steady_clock::now() + CTestPortOwner::kWait;
-    while (Threads() != threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(Threads(), threadsBefore);
+    EXPECT_EQ(SettledThreads(threadsBefore), threadsBefore);
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
     EXPECT_EQ(Far().WaitQuiet(200ms), expected.size());
     EXPECT_TRUE(SameBytes(std::string_view(expected), std::string_view(Far().Bytes())));
